The save tests check that the garden's money comes back, but the purse is never emptied before the reload. Those checks would therefore pass even if loading dropped the money. Several other saved values have no reload check at all: the catching-up money counter, bought shop items, kiosk availability, sale prices, the congratulations flags, and certificates standing at different medals. Make the money checks depend on the load, and cover these values. Also cover replaced free-item lists, a save made before the messages were registered, and the reload of a message that was on screen. Game behaviour must not change.

I start with the money, because those checks prove less than they appear to. `SaveAndReopen` takes the values, shuts the controller down, builds a new one and calls `SetSaveValues`. The money itself lives in `CPurse`, which the world owns and which is reached through a static `Get`. Nothing in the helper touches the purse between the save and the load, so the old amount is most likely still there when the test reads it.

The finished-garden test shows the effect with real numbers. It sets the purse to 12345 and reopens. If `SetSaveValues` stopped restoring money, the purse would still hold 12345 under the present lines and the money check would pass. With the purse reset before the load, the same fault leaves 0 and the check fails. When loading works, both versions end at 12345.

`Reload` in the file fixture has the same gap. It resets `CStatistics` before `save::LoadGame`, so the statistics can only come from the load, but it does nothing comparable for the purse. `LoadGame` may clear the garden's money itself, which I would have to check, but the test should not depend on that. One `CPurse::Get().Reset()` next to the statistics reset settles it.

The negative-money test has a smaller form of this weakness. It expects 0 after loading `INT32_MIN`, yet it puts no money in the purse first, so the 0 may simply be the starting amount. If I set the purse to 900 just before loading, the 0 has to come from the load. `CPurse::Set` is documented to store 0 for a negative amount, so this holds today. I also want the next save to write 0 for both money fields, so that the damage does not travel on.

The rest of the need is coverage. `CHudSaveValues` carries the congratulations flags, the store flags, the shop slots, the sale prices and ten bytes per certificate, besides the messages and the money. A comparison between one save and the next covers most of that cheaply: load the values, save again, and expect the same fields. I prefer this to reading each field through the controller, because a field that is written but never read back shows up at once, and I do not need the internal layout of the shop slots.

The comparison needs two deliberate limits. The first concerns certificates: `SetSaveValues` is documented to keep an empty criterion reached, so a criteria flag saved as clear could legitimately load as set. I therefore compare the status byte always, but the nine medal bytes only where the first save had them set. The second concerns messages: I compare the id and the stage, and leave out the count and the week target, since a restored chain may work those out from its free-item list.

Because cleared medal bytes are skipped there, something else has to catch a medal that appears from nowhere. I put each certificate at its own step, `k % 5`: locked, unlocked, then bronze, silver and gold. Certificate 3 is at step 3, so bronze and silver must be done and awarded after the reload, and gold must be neither. Certificate 5 is at step 0 and must come back locked. Neighbouring certificates differ, so a load that shifts its index by one fails too.

Six of the twelve certificates reach bronze under that rule: 2, 3, 4, 7, 8 and 9. I count them while setting the flags and assign `m_bronzeAwards` afterwards, so the saved count agrees with the medals whatever the setters do. I run this case both in memory and through the save file. The file run also gives the Python reader a mixture of flags, where the finished garden has gold on certificate 0 only.

The money counter deserves its own case because it is two numbers. With 500 in the purse and 200 shown, a reload must give back 500 and 200, and the purse must still be counting. A load that set the shown amount to the full money would skip the count, and a check with equal amounts could not see it.

For the shop I mark `hotdog` and `bench` as seen and expect both marks after the reload, while `trashcan` keeps whatever it had. The chain test already relies on `m_seen` being saved for the lemonade kiosk, so this uses the same route. Two of the four kiosk flags are set, in alternating positions, so a swapped order is visible. The sale prices get five different small values for the same reason.

The free-item lists need a controller that is not fresh. `SetSaveValues` promises to replace them whole, and a new controller may well start with empty lists, where appending would look the same. So I load a saved list of two entries into a controller that holds three, and a saved visitor list of one entry into an empty one. The chain test also gains a direct check that both lists survive its reload.

Two message cases complete the picture. A save taken before `RegisterUnlockMessages` must not suppress the registration later, or an early garden would lose its messages for good; I compare the ids with those of a direct registration. And a message that is on screen at the save is written in its next stage, which the leaving test checks only in the saved values. Reloading that save should give stage 1 with nothing showing, and saving again must not advance it further.

On structure, the in-memory and file fixtures both need the message clearing, the certificate steps and the comparison, so a small common base fixture fits better than copying them. The loop that removes the remaining messages stands in both finished-garden tests and moves there as well. `SaveAndReopen` splits so that a test can also reopen with values it has altered. The production code stays as it is, and the existing expectations all remain. What still has to be confirmed is that the fixture's catalogue supplies all five goods, since the price case depends on it.

@@ -1,10 +1,14 @@
 // The messages a save keeps: a finished garden reloads paying nothing
 // twice, a chain in the middle announces its next item, and a save made on
 // leaving the garden advances the message on screen without its window.
+// The other values kept beside them (money and its counter, shop, kiosks,
+// prices, certificates, free items) come back from the save alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/TFile.h"
 #include "game/interface/hud/CGuiHudLink.h"
@@ -15,23 +19,110 @@
 
 using certtest::CertificatesFixture;
 
+// What the in-memory and the file round trips share: the states they start from and the
+// comparison of two saves.
+class SaveFixture : public CertificatesFixture {
+protected:
+    // Removes the messages left, as in a garden that has shown them all.
+    void DropMessages() {
+        while (!hud->mMessages.m_messages.empty()) hud->mMessages.RemoveMessage(hud->mMessages.m_messages.back().get());
+    }
+    // The step of a certificate: 0 locked, 1 unlocked, 2 bronze, 3 silver, 4 gold. Neighbours
+    // differ, so a load that mixes up two certificates shows.
+    static int32_t StepOf(int32_t certificate) { return certificate % 5; }
+    void SetCertificateSteps() {
+        const char* medals[] = {kMedalBronze, kMedalSilver, kMedalGold};
+        int32_t bronze = 0;
+        for (int32_t k = 0; k < kCertificateCount; ++k) {
+            const int32_t step = StepOf(k);
+            hud->mCertificates.m_certificateStatus[k].m_unlocked = step > 0;
+            for (int32_t m = 0; m < step - 1; ++m) {
+                hud->mCertificates.SetMedalCriteriaReached(k, medals[m], true);
+                hud->mCertificates.SetMedalDone(k, medals[m], true);
+                hud->mCertificates.SetMedalAwarded(k, medals[m], true);
+            }
+            if (step > 1) ++bronze;
+        }
+        hud->mCertificates.m_bronzeAwards = bronze;
+    }
+    void ExpectCertificateSteps() {
+        const char* medals[] = {kMedalBronze, kMedalSilver, kMedalGold};
+        for (int32_t k = 0; k < kCertificateCount; ++k) {
+            const int32_t step = StepOf(k);
+            EXPECT_EQ(hud->mCertificates.m_certificateStatus[k].m_unlocked != 0, step > 0) << "certificate " << k;
+            for (int32_t m = 0; m < 3; ++m) {
+                const bool won = m < step - 1;
+                EXPECT_EQ(hud->mCertificates.IsMedalDone(k, medals[m]), won) << k << " " << medals[m];
+                EXPECT_EQ(hud->mCertificates.IsMedalAwarded(k, medals[m]), won) << k << " " << medals[m];
+                if (won) EXPECT_TRUE(hud->mCertificates.AreMedalCriteriaReached(k, medals[m])) << k << " " << medals[m];
+            }
+        }
+    }
+    // The save made after a reload against the one that was loaded. Messages are compared by id
+    // and stage.
+    static void ExpectSameSave(const CHudSaveValues& first, const CHudSaveValues& second) {
+        EXPECT_EQ(second.congratulationsShown, first.congratulationsShown);
+        EXPECT_EQ(second.congratulationsPending, first.congratulationsPending);
+        EXPECT_EQ(second.bronzeAwards, first.bronzeAwards);
+        EXPECT_EQ(second.money, first.money);
+        EXPECT_EQ(second.moneyShown, first.moneyShown);
+        EXPECT_EQ(second.newItemMessagesRegistered, first.newItemMessagesRegistered);
+        EXPECT_EQ(second.certificateMessagesRegistered, first.certificateMessagesRegistered);
+        for (int32_t i = 0; i < CHudSaveValues::kShopSlots; ++i) {
+            EXPECT_EQ(second.shopSlots[i][0], first.shopSlots[i][0]) << "slot " << i << " unlocked";
+            EXPECT_EQ(second.shopSlots[i][1], first.shopSlots[i][1]) << "slot " << i << " bought";
+        }
+        for (int32_t i = 0; i < CHudSaveValues::kStores; ++i)
+            EXPECT_EQ(second.stores[i], first.stores[i]) << "store " << i;
+        for (int32_t i = 0; i < CHudSaveValues::kSalePrices; ++i)
+            EXPECT_EQ(second.salePrices[i], first.salePrices[i]) << "good " << i;
+        auto sameItems = [](const std::vector<CHudFreeItem>& a, const std::vector<CHudFreeItem>& b) {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CHudFreeItem& x, const CHudFreeItem& y) {
+                return x.itemId == y.itemId && x.threshold == y.threshold;
+            });
+        };
+        EXPECT_TRUE(sameItems(second.freeItems, first.freeItems));
+        EXPECT_TRUE(sameItems(second.freeVisitorItems, first.freeVisitorItems));
+        for (int32_t k = 0; k < kCertificateCount; ++k) {
+            EXPECT_EQ(second.certificates[k][0], first.certificates[k][0]) << "certificate " << k;
+            // Only the medal flags that were set: an empty criterion stays reached on loading,
+            // whatever was saved for it.
+            for (int32_t n = 1; n < 10; ++n)
+                if (first.certificates[k][n] != 0)
+                    EXPECT_EQ(second.certificates[k][n], first.certificates[k][n]) << k << " flag " << n;
+        }
+        ASSERT_EQ(second.messages.size(), first.messages.size());
+        for (size_t i = 0; i < first.messages.size(); ++i) {
+            EXPECT_EQ(second.messages[i].messageId, first.messages[i].messageId) << "message " << i;
+            EXPECT_EQ(second.messages[i].criteriaMet, first.messages[i].criteriaMet) << "message " << i;
+        }
+    }
+};
+
 // Fixture for in-memory round trips: the values are taken from one controller and handed to a new
 // one, with no save file involved.
-class MessageSave : public CertificatesFixture {
+class MessageSave : public SaveFixture {
 protected:
     // The save's values, then a fresh controller for the reload.
     CHudSaveValues SaveAndReopen() {
-        // Taken before Shutdown, because the controller that holds them is torn down; hud is then
-        // reassigned so later calls reach the new controller and not the old pointer.
+        // Taken before Reopen, because the controller that holds them is torn down there.
         const CHudSaveValues saved = hud->GetSaveValues();
+        Reopen(saved);
+        return saved;
+    }
+    // A fresh controller given these values.
+    void Reopen(const CHudSaveValues& saved) {
+        // hud is reassigned so later calls reach the new controller and not the old pointer.
         CGUIActionManager::Shutdown();
+        // The purse is the world's and outlives the controller: emptied, so that the money a test
+        // finds afterwards can only come from the save.
+        CPurse::Get().Reset();
         hud = CGUIActionManager::Instance();
         // Binding comes before SetSaveValues because binding resets the catalogue slots to the
         // start assortment, as the binding tests show; the other order would wipe the loaded
         // unlocked and seen flags.
         hud->BindWidgets();
         hud->SetSaveValues(saved);
-        return saved;
     }
 };
 
@@ -39,7 +130,7 @@
 // not open a message even after a long wait.
 TEST_F(MessageSave, AFinishedGardenReloadsWithNoMessageAndItsMoney) {
     hud->mMessages.RegisterUnlockMessages();
-    while (!hud->mMessages.m_messages.empty()) hud->mMessages.RemoveMessage(hud->mMessages.m_messages.back().get());
+    DropMessages();
     CPurse::Get().Set(12345);
     const CHudSaveValues saved = SaveAndReopen();
     EXPECT_TRUE(saved.messages.empty());
@@ -75,6 +166,85 @@
     EXPECT_EQ(hud->mMessages.m_lemonadePlaced, 1);  // from the lemonade kiosk's slot
     // Four, one for each id passed to Keep.
     EXPECT_EQ(hud->mMessages.m_messageCount, 4);
+    // The lists the chains read their next item from, in their saved order.
+    EXPECT_EQ(hud->m_freeItems, (std::vector<CFreeItemRecord>{{3, 10}, {7, 20}}));
+    EXPECT_EQ(hud->m_freeVisitorItems, (std::vector<CFreeItemRecord>{{2, 5}}));
+}
+
+// A garden saved before its messages were registered must still get them after the reload: only a
+// registration that took place may be remembered as one.
+TEST_F(MessageSave, ASaveFromBeforeTheMessagesStillGetsThem) {
+    const CHudSaveValues early = hud->GetSaveValues();
+    ASSERT_TRUE(early.messages.empty());
+    hud->mMessages.RegisterUnlockMessages();
+    const std::vector<int32_t> ids = Ids();
+    ASSERT_FALSE(ids.empty());
+    Reopen(early);
+    EXPECT_TRUE(hud->mMessages.m_messages.empty());
+    hud->mMessages.RegisterUnlockMessages();
+    EXPECT_EQ(Ids(), ids);
+}
+
+// The loaded free-item lists take the place of those the controller holds, longer or shorter.
+TEST_F(MessageSave, LoadedFreeItemListsReplaceTheOnesHeld) {
+    hud->mMessages.RegisterUnlockMessages();
+    DropMessages();
+    hud->m_freeItems = {{3, 10}, {7, 20}};
+    hud->m_freeVisitorItems = {{2, 5}};
+    const CHudSaveValues saved = hud->GetSaveValues();
+    hud->m_freeItems = {{7, 20}, {3, 10}, {7, 30}};
+    hud->m_freeVisitorItems.clear();
+    hud->SetSaveValues(saved);
+    EXPECT_EQ(hud->m_freeItems, (std::vector<CFreeItemRecord>{{3, 10}, {7, 20}}));
+    EXPECT_EQ(hud->m_freeVisitorItems, (std::vector<CFreeItemRecord>{{2, 5}}));
+}
+
+// A counter saved on its way to the money goes on from the amount it showed.
+TEST_F(MessageSave, TheMoneyCounterGoesOnFromWhatItShowed) {
+    CPurse::Get().Set(500);
+    hud->m_shownMoney = 200;
+    SaveAndReopen();
+    EXPECT_EQ(CPurse::Get().Money(), 500);
+    EXPECT_EQ(hud->m_shownMoney, 200);
+    EXPECT_TRUE(CPurse::Get().IsCounting());
+}
+
+TEST_F(MessageSave, BoughtItemsAndKiosksComeBack) {
+    hud->mMessages.RegisterUnlockMessages();
+    DropMessages();
+    for (const char* name : {"hotdog", "bench"}) hud->mShop.FindCatalogueSlot(name)->m_seen = 1;
+    const bool trashcanSeen = hud->mShop.FindCatalogueSlot("trashcan")->m_seen != 0;
+    // Every other kiosk, so that a changed order shows.
+    for (int32_t i = 0; i < CHudSaveValues::kStores; ++i) hud->m_kioskAvailable[i] = i % 2;
+    const CHudSaveValues saved = SaveAndReopen();
+    for (const char* name : {"hotdog", "bench"}) EXPECT_EQ(hud->mShop.FindCatalogueSlot(name)->m_seen, 1) << name;
+    EXPECT_EQ(hud->mShop.FindCatalogueSlot("trashcan")->m_seen != 0, trashcanSeen);
+    for (int32_t i = 0; i < CHudSaveValues::kStores; ++i) EXPECT_EQ(hud->m_kioskAvailable[i], i % 2) << "kiosk " << i;
+    ExpectSameSave(saved, hud->GetSaveValues());
+}
+
+TEST_F(MessageSave, EachCertificateComesBackAtItsOwnStep) {
+    hud->mMessages.RegisterUnlockMessages();
+    DropMessages();
+    SetCertificateSteps();
+    const CHudSaveValues saved = SaveAndReopen();
+    ExpectCertificateSteps();
+    ExpectSameSave(saved, hud->GetSaveValues());
+}
+
+// The two congratulations flags one at a time, so that neither can stand in for the other, and a
+// different price for each good.
+TEST_F(MessageSave, PricesAndCongratulationsComeBack) {
+    for (const bool shown : {false, true}) {
+        CHudSaveValues saved = hud->GetSaveValues();
+        saved.congratulationsShown = shown;
+        saved.congratulationsPending = !shown;
+        for (int32_t i = 0; i < CHudSaveValues::kSalePrices; ++i) saved.salePrices[i] = 2 + i;
+        Reopen(saved);
+        EXPECT_EQ(hud->mCertificates.m_congratulationsShown != 0, shown);
+        EXPECT_EQ(hud->mCertificates.m_congratulationsPending != 0, !shown);
+        ExpectSameSave(saved, hud->GetSaveValues());
+    }
 }
 
 // A save on leaving must move a showing certificate message on to its next stage without opening
@@ -110,10 +280,27 @@
     EXPECT_FALSE(garden->clock.paused);
 }
 
+// The save made with a message on screen, loaded again: the message waits in its next stage, and
+// the next save does not move it any further.
+TEST_F(MessageSave, AMessageSavedOnScreenReloadsInItsNextStage) {
+    hud->mMessages.RegisterUnlockMessages();
+    Keep({0});
+    Record(0)->m_triggerLimit[0] = Record(0)->m_triggerLimit[1] = 0;
+    time.clock = 5000;
+    hud->mMessages.EvaluateCertificates();
+    ASSERT_EQ(hud->mMessages.m_messageShowing, 1);
+    garden->clock.autosaveOn = false;
+    const CHudSaveValues saved = SaveAndReopen();
+    ASSERT_EQ(Ids(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Record(0)->m_stage, 1);
+    EXPECT_EQ(hud->mMessages.m_messageShowing, 0);
+    ExpectSameSave(saved, hud->GetSaveValues());
+}
+
 // The certificates and messages through the garden's save file, decoded by
 // the save's independent Python reader and compared with what the
 // controller held; then a new controller loads the file.
-class MessageSaveFile : public CertificatesFixture {
+class MessageSaveFile : public SaveFixture {
 protected:
     // The save is written under the test folder: data folders point at its user and common
     // subfolders, the HUD link is installed for the save code, and the "user:" name resolves into
@@ -202,6 +389,8 @@
         hud = CGUIActionManager::Instance();
         hud->BindWidgets();
         CStatistics::Instance().Reset();
+        // The purse too: it outlives the controller, and the money must come from the file.
+        CPurse::Get().Reset();
         save::LoadGame(*garden);
         // Registered after the load, as in SaveAndReopen, so the loaded state decides which
         // messages come back.
@@ -256,6 +445,7 @@
 
     // Copied before the reload so the loaded list can be compared with what was saved.
     const std::vector<CFreeItemRecord> freeItems = hud->m_freeItems;
+    const CHudSaveValues saved = hud->GetSaveValues();
     Reload();
     EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 2, 13, 16}));
     // The same 1360: reloading paid no reward again.
@@ -272,6 +462,8 @@
     ASSERT_FALSE(freeItems.empty());
     EXPECT_EQ(Record(13)->m_itemId, freeItems.front().m_itemId) << "the chain announces its next item";
     EXPECT_EQ(Record(16)->m_slot, hud->mShop.FindCatalogueSlot("bench"));
+    // The shop, the kiosks and the prices came through the file as well.
+    ExpectSameSave(saved, hud->GetSaveValues());
 }
 
 // The file version of the finished-garden case: every certificate unlocked and gold awarded for
@@ -283,7 +475,7 @@
     hud->mCertificates.SetMedalCriteriaReached(0, kMedalGold, true);
     hud->mCertificates.SetMedalDone(0, kMedalGold, true);
     hud->mCertificates.SetMedalAwarded(0, kMedalGold, true);
-    while (!hud->mMessages.m_messages.empty()) hud->mMessages.RemoveMessage(hud->mMessages.m_messages.back().get());
+    DropMessages();
     CPurse::Get().Set(12345);
     SaveAndCompareWithReader();
 
@@ -297,6 +489,23 @@
     EXPECT_EQ(CPurse::Get().Money(), 12345);
 }
 
+// Certificates from locked to gold in one file, with the money counter still on its way.
+TEST_F(MessageSaveFile, EachCertificateReloadsAtItsOwnStep) {
+    hud->mMessages.RegisterUnlockMessages();
+    DropMessages();
+    SetCertificateSteps();
+    CPurse::Get().Set(800);
+    hud->m_shownMoney = 300;
+    const CHudSaveValues saved = hud->GetSaveValues();
+    SaveAndCompareWithReader();
+
+    Reload();
+    ExpectCertificateSteps();
+    EXPECT_EQ(CPurse::Get().Money(), 800);
+    EXPECT_EQ(hud->m_shownMoney, 300);
+    ExpectSameSave(saved, hud->GetSaveValues());
+}
+
 // The game never saves a negative amount: such a field is damaged, and the
 // garden reloads with nothing, saying so in the log.
 TEST_F(MessageSave, NegativeSavedMoneyLoadsAsNothingWithALogLine) {
@@ -304,9 +513,15 @@
     CHudSaveValues saved = hud->GetSaveValues();
     saved.money = INT32_MIN;
     saved.moneyShown = -1;
+    // Money in the purse beforehand, so that the 0 comes from the load.
+    CPurse::Get().Set(900);
     hud->SetSaveValues(saved);
     EXPECT_EQ(CPurse::Get().Money(), 0);
     EXPECT_EQ(hud->m_shownMoney, 0);
+    // The next save is sound again.
+    const CHudSaveValues again = hud->GetSaveValues();
+    EXPECT_EQ(again.money, 0);
+    EXPECT_EQ(again.moneyShown, 0);
     // The money appears in the log as a signed decimal, so INT32_MIN prints as -2147483648.
     EXPECT_NE(testharness::ReadFile(GetLogPath().CStr()).find("saved money -2147483648 (shown -1) is below 0"),
               std::string::npos);
